When the migration copies a table whose target has a binary column, it reads the source one row at a time, so every row costs its own SELECT, however small the binary values are. A table with thousands of small images or signatures therefore migrates far more slowly than a plain table, and so does one whose source has no binary data at all. Such tables should be read in pages of several rows where their binary data is small, while large values must still not pile up in memory. The rows copied, their order and their values must stay the same.

DoTotalTransfe reads the source through TSourcePages, which gets its page size once, in its constructor: 1 when hasBlob is set and kPageRows, which is 50, otherwise. Next puts that FSize into the LIMIT of each statement. A table with a binary column in the target is therefore read with LIMIT 1 from start to end, and each row needs a new query object, a new statement text and a new result set.

The reason for the single row is sound. IDBQuery reads a result set whole when it is opened, so fifty rows with a large document in each would all be held in memory at once. The weakness is that the rule looks only at the type of a column and never at how much data the rows hold. A column of small signatures is treated like a column of scanned files.

There is a second case in which the single row buys nothing. hasBlob describes the target, which can have gained a binary column that the previous generation's table lacks. The source then has no binary value to protect against, yet it is still read a row at a time.

I want the page to be bounded by bytes as well as by rows. Before a page is read, a small statement asks SQLite for the length of the binary columns of the next kPageRows rows, and the page takes as many of them as stay within a new limit, kPageBytes, of 4 MiB. SQLite can answer LENGTH of a stored binary value from the record's header, so measuring fifty rows does not load their contents.

A simpler idea is to let the page grow or shrink according to the size of the page before it. I reject it because it reacts too late: after a run of tiny rows the page would stand at fifty, and the next fifty could all be large. Raising the fixed size from 1 to some middle number has the same flaw. Measuring first costs one more statement per page, but it keeps the counted data within the limit, except where a single row is larger than the limit by itself.

The measuring statement needs the names of the source's binary columns, and a name that exists only in the target has no data in the source to measure. The first page already tells what the source has, so I leave it at one row for such a table and take the names from its fields, in the block that prepares the insert. BinaryColumns includes a column when its own type is binary or when the target column it goes to is. The page selects every source column, so a binary column that the target lacks takes up memory too and has to be counted.

If that list is empty, SetBinaryColumns raises the page size to kPageRows and nothing is measured. That settles the case of the column that only the target has. Otherwise it builds a sum such as COALESCE(LENGTH("A"),0)+COALESCE(LENGTH("B"),0). The COALESCE matters, because a NULL in one column would otherwise turn the whole sum into NULL, which reads as 0 and hides the size of the other column.

Take a table of 200 rows with 20,480 bytes of binary data in each. At present it needs 200 page statements that return a row and one that comes back empty. With the new rule the first page has one row. Fifty rows amount to 1,024,000 bytes, well under 4,194,304, so the other 199 rows come in pages of 50, 50, 50 and 49. Together with the empty page at the end that makes six page statements and five measuring ones.

Now take rows of 3 MiB each. The first row brings the sum to 3,145,728 bytes and the second to 6,291,456, which exceeds the limit, so the page holds one row, as it does today. A row of 10 MiB is also read alone, because the first row is always accepted whatever its size. Such a table pays for one extra statement per row. I accept that, since reading the row itself should dominate there.

The measuring must never decide which rows are copied, only how many are asked for. Both statements take their WHERE, ORDER BY, LIMIT and OFFSET from one helper, NextRows, so they start at the same place. Even if a table without row ids were measured in a different order than it is read, the page would only be larger or smaller than intended. No row could be skipped or read twice, because FLastRowId and FOffset still advance by what the page really returned.

The switch from row ids to offsets happens during the first page, before any column has been named for measuring. By the time RowsToAsk runs its statement, FByRowId is settled. If the measuring statement fails, for instance because of an odd column name, I drop the measuring and go on with one row at a time, which is today's behaviour. A real fault of the database then shows up in the page statement, whose failure is already reported with its SQL.

The loop's end condition has to follow. It compares rows with 1 or kPageRows, and with a varying page the only meaningful comparison is with the number that this page asked for, so Next records it and Asked returns it. Keeping the old test for 1 would still end on the empty page, but it would not notice a short page in a table that has moved up to fifty rows. A measured page returns exactly what it asks for, and an empty measurement asks for one row, gets none, and ends the copy through the existing check for zero rows.

Two limits of the approach are worth knowing. LENGTH counts characters for a value stored as text, so text in a binary column can take more bytes than are counted. Long text in plain columns is not counted at all, which is already accepted for tables read fifty rows at a time. What somebody could notice otherwise is small: the LIMIT in a logged page statement differs for these tables, and messages are handled after each page as before, which is now less often than once per row at that point.

A test should copy a table with binary columns whose row count spans several pages and compare all rows and their order with the source. It should mix small values, NULL and one value above 4 MiB. Further cases should cover a table WITHOUT ROWID, a source that lacks the target's binary column, and exactly 51 rows, where the single first row is followed by one full page. Tables without a binary column in the target keep the same statements, since NextRows yields the same text for them.

@@ -1,7 +1,7 @@
 // The copy of one table from the previous generation's database into the
-// client's: the source read in pages (a row at a time for a table with a
-// binary column), the rows each entry takes over inserted by one prepared
-// statement with their values bound.
+// client's: the source read in pages (for a table with a binary column, of as
+// many rows as keep the binary data of a page within a limit), the rows each
+// entry takes over inserted by one prepared statement with their values bound.
 
 #include "DataBaseTransfer.h"
 
@@ -12,13 +12,17 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The most rows of a page.
 constexpr int kPageRows = 50;
+// The most binary data of a page of several rows; a larger row is read alone.
+constexpr qint64 kPageBytes = 4 * 1024 * 1024;
 
 void LogFailure(const QString& text) { Logger().Log(text, kLogError); }
 
@@ -55,6 +59,20 @@
     if (field) columns << TCommonColumn{i, field};
   }
   return columns;
+}
+
+// The names of the source's columns that hold binary data: by their own type,
+// also when the target lacks them (a page reads every column), or by the type
+// of the target column they go to.
+QStringList BinaryColumns(IDBQuery* page, const QHash<QString, IntfPtr<TTargetField>>& target) {
+  QStringList names;
+  const IntfPtr<IDBFields> fields = page->GetFields();
+  for (int32_t i = 0; i < fields->GetCount(); ++i) {
+    const IntfPtr<IDBField> field = fields->GetField(i);
+    const IntfPtr<TTargetField> into = target.value(field->GetName().toUpper());
+    if (IsBlob(field->GetDataType()) || (into && IsBlob(into->GetDataType()))) names << field->GetName();
+  }
+  return names;
 }
 
 QString ColumnList(const QList<TCommonColumn>& columns, const QString& prefix) {
@@ -77,19 +95,21 @@
 // The source table read page by page in the order of its rows. A table with
 // row ids is read on after the last row read, so that a page at the end of a
 // large table costs what one at its start does; another is read by offset.
+// Once its binary columns are named, the next rows are measured before each
+// page, and the page takes as many of them as stay within kPageBytes. The
+// measuring only sets the size of a page, never which rows it starts with.
 class TSourcePages {
  public:
+  // The size holds until the binary columns are named.
   TSourcePages(IDBMechanism* source, QString table, int size)
       : FSource(source), FTable(std::move(table)), FSize(size) {}
 
   // The next page (empty at the end); false with the statement and its failure.
   bool Next(IntfPtr<IDBQuery>& page, QString& sql, QString& error) {
+    FAsked = RowsToAsk();
     page = FSource->NewQuery();
     if (FByRowId) {
-      sql =
-          QStringLiteral("SELECT rowid AS %1, * FROM %2%3 ORDER BY rowid LIMIT %4")
-              .arg(kRowIdColumn, FTable, FLastRowId ? QStringLiteral(" WHERE rowid > %1").arg(*FLastRowId) : QString())
-              .arg(FSize);
+      sql = QStringLiteral("SELECT rowid AS %1, * FROM %2%3").arg(kRowIdColumn, FTable, NextRows(FAsked));
       if (page->OpenSQL(sql)) {
         for (; !page->Eof(); page->Next()) FLastRowId = page->Fields(0)->AsInt64();
         page->First();
@@ -101,7 +121,7 @@
       }
       FByRowId = false;  // a table without row ids
     }
-    sql = QStringLiteral("SELECT * FROM %1 LIMIT %2 OFFSET %3").arg(FTable).arg(FSize).arg(FOffset);
+    sql = QStringLiteral("SELECT * FROM %1%2").arg(FTable, NextRows(FAsked));
     if (!page->OpenSQL(sql)) {
       error = page->GetLastError();
       return false;
@@ -110,12 +130,55 @@
     return true;
   }
 
+  // The number of rows the last page asked for; a page with fewer is the last.
+  int Asked() const { return FAsked; }
+
+  // Names the source's binary columns after the first page: the pages that
+  // follow are measured by them, or are full pages when there are none.
+  void SetBinaryColumns(const QStringList& names) {
+    if (names.isEmpty()) {
+      FSize = kPageRows;
+      return;
+    }
+    QStringList lengths;
+    for (const QString& name : names) lengths << QStringLiteral("COALESCE(LENGTH(\"%1\"),0)").arg(name);
+    FRowBytes = lengths.join(QLatin1Char('+'));
+  }
+
   static inline const QString kRowIdColumn = QStringLiteral("BREVIK_TRANSFER_ROWID");
 
  private:
+  // The end of a statement that reads the next rows, at most limit of them.
+  QString NextRows(int limit) const {
+    if (!FByRowId) return QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(FOffset);
+    const QString after = FLastRowId ? QStringLiteral(" WHERE rowid > %1").arg(*FLastRowId) : QString();
+    return QStringLiteral("%1 ORDER BY rowid LIMIT %2").arg(after).arg(limit);
+  }
+
+  // The size of the next page: as many rows as stay within kPageBytes, but at
+  // least one, so that a larger row is read alone and the end is found.
+  int RowsToAsk() {
+    if (FRowBytes.isEmpty()) return FSize;
+    const IntfPtr<IDBQuery> sizes = FSource->NewQuery();
+    if (!sizes->OpenSQL(QStringLiteral("SELECT %1 FROM %2%3").arg(FRowBytes, FTable, NextRows(kPageRows)))) {
+      FRowBytes.clear();  // not to be measured: read on in pages of the first size
+      return FSize;
+    }
+    int rows = 0;
+    qint64 bytes = 0;
+    for (; !sizes->Eof(); sizes->Next()) {
+      bytes += sizes->Fields(0)->AsInt64();
+      if (bytes > kPageBytes) break;
+      ++rows;
+    }
+    return std::max(rows, 1);
+  }
+
   IDBMechanism* FSource;
   QString FTable;
   int FSize;
+  int FAsked = 0;
+  QString FRowBytes;  // the SQL sum of a row's binary lengths; empty when not measured
   bool FByRowId = true;
   std::optional<qint64> FLastRowId;
   qint64 FOffset = 0;
@@ -170,7 +233,8 @@
   // One prepared insert for the table, bound row by row: the entries' rules
   // apply to every plain column (a table with a binary column included, whose
   // binary values are bound as they are), and no row's text reaches the SQL.
-  // A table with a binary column is read a row at a time.
+  // A table with a binary column starts with a page of one row, whose columns
+  // tell what the pages after it are measured by.
   TSourcePages pages(FSource.get(), table, hasBlob ? 1 : kPageRows);
   const IntfPtr<IDBCommand> command = FTarget->NewCommand();
   const char* failure = hasBlob ? "带Blob字段-插入目标数据时" : "插入目标数据时";
@@ -195,6 +259,7 @@
         for (const TCommonColumn& column : columns)
           params.push_back(command->GetParams()->IndexOfParam(column.Target->GetName()));
       }
+      if (hasBlob) pages.SetBinaryColumns(BinaryColumns(page.get(), target));
       prepared = true;
     }
     const IntfPtr<IDBRecord> record = page->GetRecord();
@@ -235,6 +300,6 @@
       }
     }
     ProcessMessages();
-    if (rows < (hasBlob ? 1 : kPageRows)) return true;
-  }
-}
+    if (rows < pages.Asked()) return true;
+  }
+}
